Leaving full screen does not always give the player a usable window back. A window that was maximised before the switch returns as an ordinary window with the maximised size, and its normal size is lost. If the monitors have been rearranged in the meantime, the window can also return to coordinates that no connected monitor shows. A maximised window should come back maximised and keep its normal size where the platform reports it in time. A window whose remembered place is on no monitor should appear centred, at its old size, on the monitor the game just filled. A place that is still partly visible should be restored exactly.

When the game goes full screen, toggleFullScreen stores the window's position and size in windowed, and on the way back it passes those four numbers to glfwSetWindowMonitor. This is enough for an ordinary window on an unchanged desktop. It fails in two situations, because four numbers do not say whether the window was maximised, and because nothing checks that the coordinates still mean anything when they are used.

The maximised case loses information at the moment of saving. For a maximised window, glfwGetWindowPos and glfwGetWindowSize report the maximised frame, so that frame is what windowed remembers. Suppose a 1024 by 768 window at 300, 150 is maximised on a 1920 by 1080 monitor, and its content area then is 1920 by 1017 at 0, 23. Today those last four values are stored and handed back, so the player gets a window that nearly covers the desktop but is not maximised. The 1024 by 768 size is gone.

The second case depends on the desktop changing while the game is full screen. Take two monitors of 1920 by 1080, the left one at x 0 and the right one at x 1920, with a 1024 by 768 window at 2300, 200. The game fills the right monitor. If the left one is unplugged, the right one probably moves to x 0, while windowed still says 2300. The window then spans x 2300 to 3324 and the desktop ends at 1920, so leaving full screen asks for a place that nobody can see.

For the maximised state I add a maximized flag to WindowPlace and fill it from the GLFW_MAXIMIZED attribute next to the position and size. The flag alone would bring the maximised look back, but un-maximising afterwards would still give a window of the maximised size. So when the flag is set, I call glfwRestoreWindow before the switch and read the position and size again. In the first example windowed then holds 300, 150 and 1024 by 768, together with the flag.

The order of these steps matters. The target monitor is chosen from the first reading, while the window is still maximised, because that is where the player sees the game. The restore comes only after the check for a missing video mode, so a switch that cannot happen leaves a maximised window maximised. On that early return windowed holds the maximised frame, which does no harm because the next switch to full screen fills it again.

On the way back, glfwMaximizeWindow has to follow glfwSetWindowMonitor, since GLFW ignores a request to maximise a window that is still full screen. Setting the normal place first also gives the window system the size to return to when the player un-maximises. The existing code after the branch then reads the window size and passes it to onWindowSize. If the window system maximises asynchronously, that reading can be the normal size for a moment, and the size callback mentioned in the comment there should correct it.

The same delay can affect glfwRestoreWindow on X11, where the window manager answers in its own time. The second reading may then still be the maximised frame. In that case the window still comes back maximised, and only its normal size is lost, as it is today. I could pump events until the size changes, but that would run callbacks in the middle of a key handler and might wait for an answer that never comes, so I accept this limit and state it in a comment.

For the stranded window I need to know whether any monitor shows part of it. The loop in monitorUnder already computes that area for each monitor, including the zero for a monitor without a video mode. I move the calculation into shownArea, and both monitorUnder and the new isOnAnyMonitor use it. The multiplication is still done as long, and the strict comparison in monitorUnder still keeps the earlier monitor on a tie.

I cannot use monitorUnder itself as the check, because it returns the primary monitor when the window is on none. Its result therefore looks the same for a window on the primary monitor and for a window on no monitor. A separate question with a yes or no answer is clearer than changing what that fallback means to the switch into full screen.

When the answer is no, the window needs a new position but should keep its size. The centring at the end of firstWindowOn does exactly this, so it becomes centreOn, and firstWindowOn calls it after choosing the size. In the two-monitor example the remaining monitor is at 0, 0, and the window goes to 448, 156 with its 1024 by 768 unchanged. A window larger than the monitor is still placed at the monitor's corner.

The threshold is deliberately any visible area at all. A window half off the edge may be where the player put it, and moving it would break the promise that it returns to its last place. If the example window had been at 1800, 200, it would still show a strip 120 wide after the monitors move, so it would return there untouched. I also considered pulling such windows fully into view, but that would change the result for players whose desktop never changed.

The choice between the first window, the remembered place and the recentred one goes into placeAfterFullScreen, so the branch in toggleFullScreen stays short. A maximised window whose normal place is stranded gets both treatments: it is centred first and then maximised on that monitor. A game started in full screen has the flag at its default of false, so its first window is placed as before.

A test needs a real desktop, because the outcome depends on GLFW and the window manager. Two toggles of an ordinary visible window should give back the same position and size. Two toggles of a maximised window should leave GLFW_MAXIMIZED set. The stranded case can be tested without unplugging anything: if the window system accepts a position beyond every monitor, two toggles from there should end with the window centred on the primary monitor at its old size. Under the present code the same steps request the invisible position again.

@@ -21,6 +21,8 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // A maximised window keeps the place it has when it is not maximised in the fields above.
+    bool maximized = false;
 };
 // Filled each time the game goes full screen; while windowedKnown is false, leaving full screen
 // uses firstWindowOn instead.
@@ -35,6 +37,21 @@
                            std::max(start, otherStart));
 }
 
+// The area of the window that the monitor shows, 0 when it shows none of it.
+long shownArea(const WindowPlace& place, GLFWmonitor* monitor) {
+    // A monitor without a video mode scores 0.
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return 0;
+    }
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    // The product is taken as long so that two large int spans do not overflow int.
+    return static_cast<long>(overlap(place.x, place.width, x, mode->width)) *
+           overlap(place.y, place.height, y, mode->height);
+}
+
 // The monitor that shows the largest part of the window.
 GLFWmonitor* monitorUnder(const WindowPlace& place) {
     int count = 0;
@@ -44,16 +61,7 @@
     GLFWmonitor* best = glfwGetPrimaryMonitor();
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        int x = 0;
-        int y = 0;
-        glfwGetMonitorPos(monitors[i], &x, &y);
-        // The product is taken as long so that two large int spans do not overflow int. A monitor
-        // without a video mode scores 0.
-        const long area = mode == nullptr
-                              ? 0L
-                              : static_cast<long>(overlap(place.x, place.width, x, mode->width)) *
-                                    overlap(place.y, place.height, y, mode->height);
+        const long area = shownArea(place, monitors[i]);
         if (area > bestArea) {
             best = monitors[i];
             bestArea = area;
@@ -62,18 +70,46 @@
     return best;
 }
 
+// Whether any connected monitor shows at least a part of the window.
+bool isOnAnyMonitor(const WindowPlace& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::any_of(monitors, monitors + count, [&place](GLFWmonitor* monitor) {
+        return shownArea(place, monitor) > 0;
+    });
+}
+
+// Moves the place to the middle of the monitor; its size stays.
+void centreOn(GLFWmonitor* monitor, WindowPlace& place) {
+    glfwGetMonitorPos(monitor, &place.x, &place.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        // A 1024-wide window on a 1920-wide monitor starts 448 to the right of the monitor's edge.
+        // A window larger than the monitor is clamped to the monitor's corner.
+        place.x += std::max(0, (mode->width - place.width) / 2);
+        place.y += std::max(0, (mode->height - place.height) / 2);
+    }
+}
+
 // A game started in full screen has never had a window: the command line's size, centred.
 WindowPlace firstWindowOn(GLFWmonitor* monitor) {
     WindowPlace place;
     // Without window settings the size is 1024 x 768, the same as the command line's default.
     place.width = windowSettings != nullptr ? windowSettings->width : 1024;
     place.height = windowSettings != nullptr ? windowSettings->height : 768;
-    glfwGetMonitorPos(monitor, &place.x, &place.y);
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-        // A 1024-wide window on a 1920-wide monitor starts 448 to the right of the monitor's edge.
-        // A window larger than the monitor is clamped to the monitor's corner.
-        place.x += std::max(0, (mode->width - place.width) / 2);
-        place.y += std::max(0, (mode->height - place.height) / 2);
+    centreOn(monitor, place);
+    return place;
+}
+
+// Where the window goes when it leaves full screen on the monitor.
+WindowPlace placeAfterFullScreen(GLFWmonitor* monitor) {
+    if (!windowedKnown) {
+        return firstWindowOn(monitor);
+    }
+    WindowPlace place = windowed;
+    // Monitors may have been unplugged or rearranged since the place was saved. A place that is
+    // still partly visible is kept as the player left it.
+    if (!isOnAnyMonitor(place)) {
+        centreOn(monitor, place);
     }
     return place;
 }
@@ -95,20 +131,32 @@
 void toggleFullScreen(GLFWwindow* window) {
     // A window with a monitor is full screen, so this branch goes back to a window.
     if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) {
-        const WindowPlace place = windowedKnown ? windowed : firstWindowOn(monitor);
+        const WindowPlace place = placeAfterFullScreen(monitor);
         glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
                              GLFW_DONT_CARE);
+        // Only now, because GLFW does not maximise a window that is still full screen.
+        if (place.maximized) {
+            glfwMaximizeWindow(window);
+        }
     } else {
         // The place is saved before switching, because once the window is full screen its position
         // and size are the monitor's.
         glfwGetWindowPos(window, &windowed.x, &windowed.y);
         glfwGetWindowSize(window, &windowed.width, &windowed.height);
+        windowed.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
         windowedKnown = true;
         GLFWmonitor* target = monitorUnder(windowed);
         const GLFWvidmode* mode = glfwGetVideoMode(target);
         // Without a video mode the window stays as it is, but the place saved above is kept.
         if (mode == nullptr) {
             return;
+        }
+        // The place read above is the maximised one, so it is read again without that state. A
+        // window manager that answers late leaves the maximised place here.
+        if (windowed.maximized) {
+            glfwRestoreWindow(window);
+            glfwGetWindowPos(window, &windowed.x, &windowed.y);
+            glfwGetWindowSize(window, &windowed.width, &windowed.height);
         }
         glfwSetWindowMonitor(window, target, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
